The save dialog ignores the name the page proposes when it picks a file type. With "notes.html" proposed and Markdown listed first, it opens on Markdown, and a name retyped without an extension becomes a Markdown file. The dialog should open on the file type that fits the proposed name. If none fits, it should open on the type selected at the last completed save since the program started, where the list offers it. Letter case should not matter, neither for this choice nor for which files a type lists, so that "Notes.HTML" counts as a web page.

The page hands over two things that belong together, a `defaultPath` and a list of `filters`, and `run_save_dialog` treats them separately. The last part of `defaultPath` becomes the proposed name through `gtk_file_chooser_set_current_name`. The filters are built one after another and passed to `gtk_file_chooser_add_filter`. Nothing connects the two, so the selected filter is whatever GTK selects by itself, which is the first one added.

That selection has consequences beyond the listing. In `on_save_response` the selected filter supplies `extension`, and `with_filter_extension` appends it when the chosen name has none. A wrong initial filter can therefore end up in the name of the written file. The user has to notice the file type control and correct it, even though the page has already said what kind of file it means.

Take a `defaultPath` of "/tmp/Notes.HTML" with two filters, Markdown with "md" and "markdown", then a web page filter with "html". Today the dialog opens on Markdown. If the user replaces the name with "draft" and saves, `extension` is "md" and the path becomes "/tmp/draft.md". I want the dialog to open on the web page filter, so that the same typing gives "/tmp/draft.html".

The name should win whenever it fits one of the filters, because it is the most specific hint about this particular save. Some pages may propose a bare "notes" or no name at all, and then there is nothing to match. The next best hint is what the user selected before. I remember the first extension of the selected filter when a save completes, and use it only if no filter fits the proposed name.

I considered remembering the filter's display name instead. Display names are texts for people, and two dialogs may word the same type differently, while an extension such as "html" means the same in both. The file also already attaches the first extension to each filter under `kFilterExtension`, so the value is at hand. A small `first_extension` function can read it both for the answer and for the comparison, which leaves a single place with the cast.

I also considered a new option with which the page names the initial filter. That would put work on every page for something the existing options already express, and a page could then contradict its own proposed name. Deriving the choice needs no change on the caller's side, since the shell simply passes `options` through to `run_save_dialog`.

Matching on `std::filesystem::path::extension()` would be the obvious way, but it sees only ".gz" in "backup.tar.gz". Filter extensions are plain strings, and "tar.gz" is a reasonable one. So `has_extension` checks whether the name ends in a dot followed by the whole extension. It also requires at least one character before that dot, so ".html" on its own counts as a hidden file and not as a web page.

With suffix matching, more than one filter can fit. For "backup.tar.gz" and two filters with "gz" and "tar.gz" in that order, taking the first match would select the less precise one. I therefore keep the length of the matched extension in `matched` and replace the candidate only for a longer one. The "gz" filter is taken with length 2 and then gives way to "tar.gz" with length 6. Equal lengths leave the earlier filter in place.

The remembered extension is compared differently, against the first extension of each filter only. Suppose one filter has "md" and "html" and a later one has just "html", and the user saved with the later one. Comparing against every extension would bring up the earlier filter next time, which is not the one that was selected. Comparing first extensions finds the right one, because the first extension is also what gets stored.

Letter case needs care in two places. The suffix comparison uses `g_ascii_strcasecmp`, so "Notes.HTML" fits "html". The pattern is "*.html" today, though, and GTK compares patterns by case here, so an existing "Notes.HTML" would be missing from the very filter chosen for it. `any_case_pattern` turns the extension into "*.[hH][tT][mM][lL]", which lists both spellings. Characters that are not ASCII letters pass through, so "*" still gives "*.*", and an extension that already contains a bracket is used as it is.

The moment of remembering matters as well. If the user declines to overwrite, the handler shows the chooser again and returns, so that response is not a finished save. I store `last_extension` directly before `answer` is set, which the declined case does not reach. A cancelled dialog does not reach it either. If the selected filter carries no extension, or the dialog has no filters, `extension` is empty and the earlier memory stays.

The memory is one string for the whole program and is not written anywhere, so it is gone after a restart. That seems proportionate for a convenience. It needs no lock, because GTK calls run on the main thread, and both the handler and `run_save_dialog` use GTK directly. A type remembered from a dialog of another kind does no harm: if "html" is remembered and the next list offers only images, no filter matches and GTK's own selection stands.

Order is important when the choice is applied. GTK accepts a current filter only if the chooser already has it, so `gtk_file_chooser_set_filter` has to come after the loop and not inside it before the filter is added. The candidate pointers stay valid until then, because the chooser takes over each filter's floating reference. When `choice()` is null I make no call at all. If `defaultPath` is an existing folder, `proposed_name` stays empty, so a folder called "site.html" does not influence the file type.

A check of this probably needs a display, since the choice happens inside a real chooser. It should pin down that "Notes.HTML" selects the "html" filter placed second, that "backup.tar.gz" prefers "tar.gz" over "gz", and that ".html" selects nothing by name. For the memory, a save with the "html" filter followed by a dialog proposing "notes" should open on "html", while one proposing "notes.md" should open on Markdown. Declining an overwrite and then cancelling should leave the remembered type alone.

@@ -43,6 +43,71 @@
 // Key under which a filter carries its first extension from run_save_dialog to on_save_response.
 constexpr const char* kFilterExtension = "qm-extension";
 
+// The first extension of a filter; empty if it has none.
+std::string first_extension(GtkFileFilter* filter) {
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  return ext ? ext : "";
+}
+
+// The first extension of the filter selected when a save dialog last gave a path; empty until then.
+// Kept only while the program runs, and used on the main thread only, like the dialogs themselves.
+std::string last_extension;
+
+// True when `name` ends in a dot and `ext`, in any letter case: "Notes.HTML" has "html", and
+// "backup.tar.gz" has both "gz" and "tar.gz". A bare ".html" is a hidden file without extension.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (ext.empty() || name.size() < ext.size() + 2) return false;
+  const char* tail = name.c_str() + (name.size() - ext.size());
+  return tail[-1] == '.' && g_ascii_strcasecmp(tail, ext.c_str()) == 0;
+}
+
+// The file pattern for an extension in any letter case: "html" gives "*.[hH][tT][mM][lL]". The
+// chooser itself compares patterns by case, so "*.html" would leave out "Notes.HTML".
+std::string any_case_pattern(const std::string& ext) {
+  // Brackets cannot be nested, so an extension that brings its own is used as it is.
+  if (ext.find('[') != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Finds the filter a save dialog opens on: the one that fits the proposed name, otherwise the one
+// used for the last save. The filters are only borrowed; the chooser owns them.
+struct InitialFilter {
+  std::string proposed_name;  // empty if the page proposes none
+  GtkFileFilter* by_name = nullptr;
+  std::size_t matched = 0;  // length of the extension that by_name was picked for
+  GtkFileFilter* by_last = nullptr;
+
+  // For each extension of a filter. The longest match wins, so "backup.tar.gz" prefers a filter
+  // with "tar.gz" to one with "gz"; among equals the first filter stays.
+  void offer_extension(GtkFileFilter* filter, const std::string& ext) {
+    if (ext.size() > matched && has_extension(proposed_name, ext)) {
+      by_name = filter;
+      matched = ext.size();
+    }
+  }
+
+  // Once for each filter, after its extensions. Only the first extension counts, because that is
+  // the one remembered from the last save.
+  void offer_filter(GtkFileFilter* filter) {
+    if (by_last || last_extension.empty()) return;
+    if (g_ascii_strcasecmp(first_extension(filter).c_str(), last_extension.c_str()) == 0) by_last = filter;
+  }
+
+  // Null when neither the name nor the last save points to a filter.
+  GtkFileFilter* choice() const { return by_name ? by_name : by_last; }
+};
+
 // One save dialog in flight: the chooser, and the page's reply once answered.
 struct SaveDialog {
   // Owned reference, released in on_save_response with the final answer; the parent is only
@@ -79,9 +144,7 @@
     if (file) {
       std::string extension;
       if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
-        if (auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension))) {
-          extension = ext;
-        }
+        extension = first_extension(filter);
       }
       std::filesystem::path path = with_filter_extension(file, extension);
       g_free(file);
@@ -93,6 +156,8 @@
         gtk_native_dialog_show(native);
         return;
       }
+      // Only a completed save is remembered; without an extension the earlier one stays.
+      if (!extension.empty()) last_extension = extension;
       answer = path.string();
     }
   }
@@ -117,16 +182,18 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   std::filesystem::path def = text("defaultPath");
+  InitialFilter initial;
   if (!def.empty()) {
     std::error_code ec;
     // An existing folder is opened as it is; otherwise the last part becomes the proposed name.
     // "/tmp/notes.md" gives folder "/tmp" and name "notes.md"; a bare "notes.md" has no parent and
-    // sets only the name.
+    // sets only the name. The proposed name also helps to pick the filter, see InitialFilter.
     if (std::filesystem::is_directory(def, ec)) {
       gtk_file_chooser_set_current_folder(chooser, def.c_str());
     } else {
       if (def.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, def.parent_path().c_str());
       gtk_file_chooser_set_current_name(chooser, def.filename().c_str());
+      initial.proposed_name = def.filename().string();
     }
   }
   if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
@@ -138,7 +205,8 @@
         for (const auto& e : *exts) {
           if (!e.is_string()) continue;
           const auto& ext = e.get_ref<const std::string&>();
-          gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+          gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+          initial.offer_extension(filter, ext);
           // Only the first extension is kept: with ["md", "markdown"] both patterns match files,
           // but "md" is the one handed to with_filter_extension.
           if (!g_object_get_data(G_OBJECT(filter), kFilterExtension)) {
@@ -149,7 +217,11 @@
       // The chooser takes over the new filter's floating reference, so nothing is unreferenced
       // here.
       gtk_file_chooser_add_filter(chooser, filter);
-    }
+      initial.offer_filter(filter);
+    }
+    // The chooser accepts only a filter it already has, so this waits until all are added. Without
+    // a choice the chooser's own selection stays.
+    if (GtkFileFilter* filter = initial.choice()) gtk_file_chooser_set_filter(chooser, filter);
   }
   auto* state = new SaveDialog{dialog, parent, std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), state);
